A broker table reply that ends before everything it announces is still written to the cache file together with its checksum. The next request sends that checksum, so the server probably takes the table as unchanged and skips it, and the user stays stuck with missing brokers or missing addresses.

A table that is cut short should not be written over the cached one, and a cached table that is cut short should be requested again in full. The brokers that can be read from such a table should still be offered meanwhile, exactly as they are today.

The cached broker table serves two purposes. It fills the broker list before any reply comes, and its checksum tells the server which table the client already holds. The second purpose only works if the file really contains the table that the checksum stands for, and nothing in the present code makes sure of that.

ParseSecuritiesAddressInfo passes everything behind the header to saveTradeAddressInfo before a single broker is decoded. ReadTradeAddressInfo then takes the checksum from the first two bytes, reads a broker count and lets ComAPI::ReadRows run. ReadRows stops at the end of the bytes and answers how many rows it read, but that answer is ignored. A short table therefore looks the same as a full one.

RequestSecuritiesAddressInfo makes this permanent. It parses the cached bytes and copies m_securitiesTableCRC into the request unconditionally. The checksum stands at the front of the body, so it survives when the end is missing. The server sees the checksum of the current table and probably skips sending it. The gap would then last until the table itself changes on the server.

Take a 15-byte body: checksum 1234, a broker count of 2, and one broker named "kept" with key 'K', no attributes and no addresses. Today all 15 bytes go to the file, the list holds the one broker, and the next request carries 1234. With the new code ReadRows answers 1 against a count of 2, so the table is not whole and is not saved. The list still holds "kept". If there was no cache before, the next request carries 0. The same bytes with a count of 1 are a whole table and are saved as before.

Comparing row counts is not enough, because ReadRows still reads a row that is cut off by the end. Suppose a body announces one broker with one address, the address text claims 9 bytes, and only the bytes 31 30 2E follow. ReadString answers an empty text and leaves the cursor just behind the length. The port is then read from 31 30 as 12337, the trade type is 46, and the address type finds no byte and becomes 0. That type is neither TradeGateway nor QuoteAddress, so the address is dropped without a trace, although both counts are satisfied.

So the check has to happen at each field. I put the bytes and the cursor into one small TableReader in the anonymous namespace, and readAddress and readBroker take it instead of the separate pair. Before each read it compares the position plus the needed length with the size, and it clears m_whole when the bytes do not reach. The read itself still goes through ComAPI, so a missing field keeps decoding to zero or an empty text.

Text needs extra care. ReadString gives an empty result both for a length of 0 and for a length beyond the bytes left, so its result cannot tell the two apart. The reader looks at the length through a copy of the cursor and then expects two bytes plus that length. In the address example it expects 11 bytes where 5 remain, which marks the table as cut short. A negative length counts as 0, because ReadString consumes only the length in that case.

The port is the one field where I change the ComAPI call. ReadNum with width 2 zero-extends two little-endian bytes, and ReadShort returned through uint16_t gives the same number, including ports above 32767. This saves a separate reader method for a single caller. The fields are read in the same order and with the same widths as now, so a complete table decodes to the same brokers.

I considered a separate function that only walks over the body and checks lengths. It would repeat the layout of the broker entry next to readBroker, and the two could drift apart when a field is added. With one reader, the code that decodes a field is also the code that checks it. The new readTable returns the checksum, the offered brokers and the whole flag together.

ReadTradeAddressInfo is declared in the header without a result, and other code calls it directly, so I leave its signature alone. The request and the reply parser therefore call readTable themselves to learn whether the bytes are whole, which decodes the table a second time. A reply body is limited by a 16-bit length, and this happens once per request or reply, so I accept the cost in exchange for an unchanged interface.

A short reply still goes through ReadTradeAddressInfo and replaces the list in memory, even if a whole cached table was parsed earlier. I considered keeping the older list in that case. That would change what callers get from a reply today, and the older table may name addresses that are no longer in use. Only the file is protected, so a whole cached table survives a short reply and its own checksum goes out with the next request.

Files written by the present code may already be cut short, so guarding the write alone would not free those users. For that reason the request checks the cached bytes as well. It still parses them, so the list is filled at once, but it leaves the checksum at 0, as it does without a cache. The server then has no reason to skip the table, and a whole reply overwrites the bad file. I do not delete the file, because it is still useful for the list until then.

Three boundary cases need a decision. Bytes behind the last announced broker do not make a table incomplete, because everything it announces is there and the present parser ignores them too. A count of 0 is a whole, empty table and is saved as today, while a body that ends right after the checksum lacks its count and is not saved. A negative count reads no rows and, like the text length, is not taken as a sign of missing bytes.

Tests should pin down the round trip. After a whole reply and then one whose count is too high, a new layer's request should still carry the checksum of the whole table. A cached file cut in the middle of an address should fill the list and send 0. A body cut after each possible byte before its end should never reach the file, while the uncut body should. The number of brokers listed from a short body should stay as it is now, since existing callers feed ReadTradeAddressInfo directly.

@@ -1,6 +1,7 @@
 // The broker table: the securities firms a user can trade with and their gateway and quote
 // addresses. The raw table is kept in a file so that it is at hand before the reply comes and the
-// server can skip sending an unchanged one.
+// server can skip sending an unchanged one. A table that ends before everything it announces is not
+// kept, and its checksum is not sent, or the server would never send the missing part.
 #include "DataBase/NetData/NetDataCenter.h"
 
 #include "DataBase/NTDataPageHead.h"
@@ -33,35 +34,74 @@
     return std::string(1, char(byte));
 }
 
+// Reads the table's fields in order. The values are those of the ComAPI readers, zero or empty
+// where bytes are missing; whole() tells whether any were.
+class TableReader {
+public:
+    TableReader(ByteView bytes, uint32_t pos) : m_bytes(bytes), m_pos(pos) {}
+
+    int8_t readByte() {
+        expect(1);
+        return ComAPI::ReadByte(m_bytes, m_pos);
+    }
+    int16_t readShort() {
+        expect(2);
+        return ComAPI::ReadShort(m_bytes, m_pos);
+    }
+    std::string readString() {
+        // ReadString answers the same empty text for a length of 0 and for one beyond the bytes
+        // left, so the length is looked at first, through a copy of the cursor.
+        uint32_t ahead = m_pos;
+        int16_t length = ComAPI::ReadShort(m_bytes, ahead);
+        expect(uint32_t(2 + std::max<int>(length, 0)));
+        return ComAPI::ReadString(m_bytes, m_pos);
+    }
+    // A 2-byte count and that many rows.
+    template <class ReadRow> void readRows(ReadRow &&readRow) {
+        int16_t count = readShort();
+        if (ComAPI::ReadRows(m_bytes, m_pos, count, [&](int64_t) { readRow(); }) < count)
+            m_whole = false;
+    }
+    bool whole() const { return m_whole; }
+
+private:
+    void expect(uint32_t length) {
+        if (uint64_t(m_pos) + length > m_bytes.size())
+            m_whole = false;
+    }
+
+    ByteView m_bytes;
+    uint32_t m_pos;
+    bool m_whole = true;
+};
+
 // Fields in wire order: address string, 2-byte port, trade type byte, address type byte.
-base::Ref<WTTraderAddress> readAddress(ByteView bytes, uint32_t &pos) {
+base::Ref<WTTraderAddress> readAddress(TableReader &reader) {
     auto address = base::make<WTTraderAddress>();
-    address->setAddress(ComAPI::ReadString(bytes, pos));
-    address->setPort(int(ComAPI::ReadNum(bytes, pos, 2)));
-    address->setTradeType(ComAPI::ReadByte(bytes, pos));
-    address->setAddressType(ComAPI::ReadByte(bytes, pos));
+    address->setAddress(reader.readString());
+    address->setPort(uint16_t(reader.readShort()));
+    address->setTradeType(reader.readByte());
+    address->setAddressType(reader.readByte());
     return address;
 }
 
 // One broker entry; null when the broker is not offered.
-base::Ref<WTTrader> readBroker(ByteView bytes, uint32_t &pos) {
+base::Ref<WTTrader> readBroker(TableReader &reader) {
     auto trader = base::make<WTTrader>();
-    trader->setName(ComAPI::ReadString(bytes, pos));
-    trader->setSearchKey(searchKeyText(uint8_t(ComAPI::ReadByte(bytes, pos))));
+    trader->setName(reader.readString());
+    trader->setSearchKey(searchKeyText(uint8_t(reader.readByte())));
     base::Dict attributes;
-    int16_t attributeCount = ComAPI::ReadShort(bytes, pos);
     // Attributes are key/value byte pairs stored under the key's decimal text, so key 5 lands
     // under "5", where OfferedAttribute looks.
-    ComAPI::ReadRows(bytes, pos, attributeCount, [&](int64_t) {
-        int key = ComAPI::ReadByte(bytes, pos);
-        int value = ComAPI::ReadByte(bytes, pos);
+    reader.readRows([&] {
+        int key = reader.readByte();
+        int value = reader.readByte();
         attributes.set(base::str::format("%d", key), value);
     });
     WTTraderAddressList gateways;
     WTTraderAddressList quoteAddresses;
-    int16_t addressCount = ComAPI::ReadShort(bytes, pos);
-    ComAPI::ReadRows(bytes, pos, addressCount, [&](int64_t) {
-        auto address = readAddress(bytes, pos);
+    reader.readRows([&] {
+        auto address = readAddress(reader);
         // An address of any other type is still read, which keeps the cursor on the next field,
         // but it is dropped.
         if (address->addressType() == TradeGateway)
@@ -79,15 +119,37 @@
     return offered ? trader : nullptr;
 }
 
+struct BrokerTable {
+    int16_t checksum = 0;
+    // The offered brokers in table order.
+    std::vector<base::Ref<WTTrader>> brokers;
+    // Whether everything the table announces is there; bytes behind it do not matter.
+    bool whole = false;
+};
+
+BrokerTable readTable(ByteView bytes, uint32_t pos) {
+    TableReader reader(bytes, pos);
+    BrokerTable table;
+    table.checksum = reader.readShort();
+    reader.readRows([&] {
+        if (auto trader = readBroker(reader))
+            table.brokers.push_back(trader);
+    });
+    table.whole = reader.whole();
+    return table;
+}
+
 } // namespace
 
 void NetDataCenter::RequestSecuritiesAddressInfo(const QuoteRequester &requester) {
     int16_t checksum = 0;
     // A cached table is parsed first, so the broker list is ready before any reply, and its
-    // checksum is sent; without a cache the checksum is 0.
+    // checksum is sent; without a cache, or with one that is cut short, the checksum is 0 and asks
+    // for the full table.
     if (std::optional<base::Data> cached = LocalFileFunc::readTradeAddressInfo()) {
         ReadTradeAddressInfo(cached->span(), 0);
-        checksum = m_securitiesTableCRC;
+        if (readTable(cached->span(), 0).whole)
+            checksum = m_securitiesTableCRC;
     }
     base::Data body;
     ComAPI::WriteShort(body, BrokerTableVersion);
@@ -103,19 +165,20 @@
         return;
     // The cache holds the body without the 7-byte header, which is why the cached copy is read
     // from position 0 and the frame from NTDataPageHead::Size.
-    LocalFileFunc::saveTradeAddressInfo(frame.subspan(NTDataPageHead::Size));
+    // A table that is cut short fills the list but leaves the cached one in place.
+    ByteView body = frame.subspan(NTDataPageHead::Size);
+    if (readTable(body, 0).whole)
+        LocalFileFunc::saveTradeAddressInfo(body);
     ReadTradeAddressInfo(frame, NTDataPageHead::Size);
 }
 
 void NetDataCenter::ReadTradeAddressInfo(ByteView bytes, uint32_t pos) {
+    BrokerTable table = readTable(bytes, pos);
+    m_securitiesTableCRC = table.checksum;
     // Cleared first, so parsing a reply replaces the cached brokers instead of adding to them.
     m_securitiesAddressArray.clear();
-    m_securitiesTableCRC = ComAPI::ReadShort(bytes, pos);
-    int16_t count = ComAPI::ReadShort(bytes, pos);
-    ComAPI::ReadRows(bytes, pos, count, [&](int64_t) {
-        if (auto trader = readBroker(bytes, pos))
-            m_securitiesAddressArray.push_back(trader);
-    });
+    for (const auto &trader : table.brokers)
+        m_securitiesAddressArray.push_back(trader);
     MakeSecuritiesTableArray();
 }
 
